The channel tests for hostile clients check that the right connection is refused or closed, but hardly check that the other connections survive. A server that logged out every session of an account, or that dropped a connected device while refusing one too many, would still pass. Extend the tests for the silent device, the device cap, log-out and repeated reconnects so that they also show which channels must keep working. The log-out test should also cover two channels opened with the same token. Cutting off too much hurts ordinary users just as cutting off too little does.

These tests are about who gets cut off, and at present they look almost entirely at the connection that loses. The log-out test opens one channel, deletes the token, expects a 401 for it and waits for `device.closed`. The cap test reads the 409 and its text, then lets "d0" come back. Neither asks what happened to anyone else, so a server that reacts far too broadly satisfies them as well as a correct one does.

Log-out shows the gap most clearly. Suppose a server answers `DELETE /auth` by revoking every token of the account. Under the present lines the sequence is 204, then 401, then `closed` turning true, then 401 again, and the test passes. With a second log-in in place, `GET /auth` with the second token gives 401 where the new check expects 200, and the test fails at that line.

The test kit already has what I need for this. `logIn` logs an existing account in once more and returns a token of its own, as another device would get. I open "laptop" with that token and keep "phone" on the first one. I also verify that the second token is neither empty nor equal to the first. Without that check, a failed log-in would surface later as a confusing refusal of the channel.

The same test has a smaller gap on the losing side. Its name speaks of the token's channels in the plural, but only one is opened, so a server that closes just the first channel it finds would pass. I add "tablet" on the same token as "phone" and wait for both to close. With "laptop" that makes three devices, which is the number the cap's refusal text names, so the account stays within its limit.

The harder question is how to show that a channel has survived. Checking that `closed` is still false looks tempting, but it is weak. The flag changes only when the event loop delivers the disconnect, so right after a sibling has been closed it can be false merely because the second close has not arrived yet. Waiting a fixed time first would make the tests slower and would still be a guess.

A WebSocket ping gives a positive answer instead. The protocol obliges the peer to reply with a pong, and `QWebSocket` offers both `ping` and a `pong` signal. If the server has already sent a close, the client meets that close and no pong follows, so the outcome does not depend on how quickly the test looks. I am relying here on the server following the protocol for control frames, which it probably does through its WebSocket library.

I put this into `Device` as `answersPing`, next to the existing wait, and it polls in the same 10 ms steps. It returns false at once when the socket is not connected, gives up when `closed` turns true, and otherwise stops after 15 seconds. Its handler captures a local variable by reference, so the connection has to be removed before the function returns; otherwise a late pong would write to a dead stack slot. An alternative is to send a state message and watch a sibling receive it, but that ties the check to the message format and needs a second device.

In the cap test there are three things to pin down. The refused fourth device must not cost any of the three connected ones its place, another account must still be able to connect while this one is full, and the return of "d0" must leave "d1" and "d2" alone. As an example, take a server that answers 409 with the right text but closes "d1" while doing so. The present lines see the 409, the expected detail and a successful return of "d0", and they pass. Under the new lines `answersPing` gives false for `devices[1]` straight after the refusal.

For the other account I use a device id of its own, "neighbour", and not "d0". The point of that check is that the cap is counted per account, and reusing the id would mix in a second question about how ids are scoped. I also make no claim about the old "d0" connection after the replacement, since this work concerns the channels that have to stay.

The reconnect test needs a bystander for a different reason. It runs 1,100 sessions under the id "flaky", and every one of them joins the account and leaves again. If the server's clean-up removed the wrong entry or closed the wrong socket even once, nothing in the test would notice, because only a plain request and one more "flaky" channel are tried at the end. A "steady" device, opened before the loop and asked for a pong after it, covers the whole run in both the close-frame row and the dropped-connection row. Two ids stay within the cap, and the steady channel needs just one slot.

For the device that never reads, the sender must receive the "gone" notice, which already shows that it was connected at that moment. A pong afterwards adds that the server did not go on to drop the sender too, although its messages are what filled the queue. That is a single extra check, and the flood itself stays as it is. I do not add a second reading device there, because it would have to keep up with the same large messages, and a slow machine could then make the test unreliable.

Existing expectations stay in place: the statuses, the refusal text and the timeouts are the same, and the new checks are added around them. The extra running time should be small, since a healthy channel answers a ping within a few polling steps and the 15 seconds are spent only when something is wrong. What the cases now fix is a boundary on both sides: the connection that should end does end, and the ones beside it still get an answer from the server.

@@ -79,6 +79,24 @@
                !deadline.hasExpired())
             QTest::qWait(10);
         return socket.state() == QAbstractSocket::ConnectedState;
+    }
+    // Whether the server still serves this channel. Right after another device was cut off, `closed`
+    // being false proves little, since a close meant for this one may still be on its way. The
+    // protocol obliges the server to answer a ping, so a pong shows that the channel still works in
+    // both directions.
+    bool answersPing() {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        bool answered = false;
+        const QMetaObject::Connection pong =
+            connect(&socket, &QWebSocket::pong, this, [&answered] { answered = true; });
+        socket.ping();
+        const QDeadlineTimer deadline(15000);
+        while (!answered && !closed && !deadline.hasExpired())
+            QTest::qWait(10);
+        // The handler refers to a local variable, so it must not outlive this call.
+        disconnect(pong);
+        return answered;
     }
     // Searches everything received so far, so a notice that came while the test was busy with
     // something else still counts.
@@ -304,6 +322,9 @@
     }
     // The notice may still be on its way when the last message has been sent.
     QTRY_VERIFY_WITH_TIMEOUT(sender.sawGone(QStringLiteral("silent")), 30000);
+    // The silent device alone pays for not reading. The sender, whose messages filled the queue,
+    // keeps its channel.
+    QVERIFY(sender.answersPing());
 }
 
 void TestHostile::devicesPerAccountAreCapped() {
@@ -321,10 +342,22 @@
         server_.port(), handshake(channelTarget(account.token, QStringLiteral("one-too-many"))));
     QCOMPARE(refused.status, 409);
     QCOMPARE(refused.detail(), QStringLiteral("This account already has 3 devices connected."));
+    // The refusal must not cost any of the three its place.
+    for (const auto &device : devices)
+        QVERIFY(device->answersPing());
+    // The cap counts the devices of one account, so a full account does not keep another one out.
+    const Account otherAccount = createAccount(server_.port());
+    Device neighbour(server_.port(), otherAccount.token, QStringLiteral("neighbour"));
+    QVERIFY(neighbour.waitOpen());
     // A device coming back replaces its old connection, cap or not.
     Device again(server_.port(), account.token, QStringLiteral("d0"));
     // All three places are still taken here, so opening can succeed only by replacing "d0".
     QVERIFY(again.waitOpen());
+    QVERIFY(again.answersPing());
+    // Nobody else has to make room for it.
+    QVERIFY(devices[1]->answersPing());
+    QVERIFY(devices[2]->answersPing());
+    QVERIFY(neighbour.answersPing());
 }
 
 void TestHostile::pipeliningWithoutReadingDoesNotPinMemory() {
@@ -574,13 +607,27 @@
 
 void TestHostile::logOutRevokesTheTokenAndItsChannels() {
     const Account account = createAccount(server_.port());
+    // The same account logged in once more. The log-out below is not meant for this token.
+    const QString otherToken = logIn(server_.port(), account);
+    QVERIFY(!otherToken.isEmpty());
+    QVERIFY(otherToken != account.token);
+    // Two channels share the token that is logged out, and a third uses the other one. Together
+    // they just fit under the cap of three.
     Device device(server_.port(), account.token, QStringLiteral("phone"));
-    // The channel has to be open before the log-out, or its closing would prove nothing.
+    Device tablet(server_.port(), account.token, QStringLiteral("tablet"));
+    Device laptop(server_.port(), otherToken, QStringLiteral("laptop"));
+    // The channels have to be open before the log-out, or their closing would prove nothing.
     QVERIFY(device.waitOpen());
+    QVERIFY(tablet.waitOpen());
+    QVERIFY(laptop.waitOpen());
     const Reply out = request(server_.port(), "DELETE", "/auth", bearer(account.token));
     QCOMPARE(out.status, 204);
     QCOMPARE(request(server_.port(), "GET", "/auth", bearer(account.token)).status, 401);
     QTRY_VERIFY_WITH_TIMEOUT(device.closed, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(tablet.closed, 15000);
+    // Logging out on one device leaves the account's other log-in and its channel alone.
+    QCOMPARE(request(server_.port(), "GET", "/auth", bearer(otherToken)).status, 200);
+    QVERIFY(laptop.answersPing());
     // A second log-out is a 401 and not another 204, because the token no longer identifies
     // anyone.
     QCOMPARE(request(server_.port(), "DELETE", "/auth", bearer(account.token)).status, 401);
@@ -811,6 +858,10 @@
     // still listed and the cap of three devices does not get in the way.
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(server_.port()) +
                    QString::fromUtf8(channelTarget(account.token, QStringLiteral("flaky"))));
+    // Another device of the account, connected all the while. It sees every session below come and
+    // go, and must not be cut off in place of one of them.
+    Device steady(server_.port(), account.token, QStringLiteral("steady"));
+    QVERIFY(steady.waitOpen());
     // More sessions from one address than it has slots (256), and more than the whole
     // server has (1,000): a day of reconnects on a flaky network.
     for (int i = 0; i < 1100; ++i) {
@@ -837,6 +888,8 @@
     QCOMPARE(request(server_.port(), "GET", "/auth", bearer(account.token)).status, 200);
     Device last(server_.port(), account.token, QStringLiteral("flaky"));
     QVERIFY(last.waitOpen());
+    // Cleaning up after "flaky" has not touched the device beside it.
+    QVERIFY(steady.answersPing());
 }
 
 void TestHostile::decodeBombsAreRefused_data() {
